The bar widths that Layout computes for the analyser panel do not respect the bar area. The graphed type with the largest received count should fill the area, but at some screen widths its bar comes out one pixel short. A dropped count above the largest graphed received count gets a bar that runs past the right margin, and an extreme one has no well-defined width. The largest received count should fill the area exactly, and larger dropped counts should stop at its end. Graphed bars must still be at least one pixel wide, and ungraphed rows must keep filling the area.

Layout works out one floating-point factor, scale, by dividing barArea by largest. The bar lambda then multiplies each count by that factor and casts the product to int, and a zero width becomes 1. The constants promise that the bars start at x 240 and leave a 20-pixel right margin, which is why barArea is the screen width minus 260. The lambda breaks that promise in two ways: one through rounding, the other because nothing limits the product.

The rounding problem comes from dividing first. The quotient is rounded to a double, and multiplying it by largest again does not always give back barArea. When the product lands just below the integer, the cast drops a whole pixel. On a screen 772 pixels wide, barArea is 512. If largest is 49, 512 / 49 is rounded, and multiplying by 49 gives a value slightly under 512, so the longest bar is 511 pixels wide. That is the one bar whose correct width is known without any calculation, so I want it to be exact.

The second problem concerns the dropped counts. Only received counts of graphed rows feed largest, yet the same lambda also sizes droppedBar. Take the case in the present comment: a width of 1024, a bar area of 764 and a largest of 382, which gives a scale of 2. A graphed row with a dropped count of 500 gets a bar of 1000 pixels. Starting at x 240, it would end at 1240, well outside a 1024-pixel screen. Received and dropped are separate counters, and Layout does nothing to keep one below the other. Such a row is probably rare in normal traffic, but the panel should not depend on that.

The same missing limit also makes the cast unsafe. With a bar area of 764, a largest of 1 and a dropped count of 3,000,000, the product is about 2.29 billion, which does not fit in a 32-bit int. Converting an out-of-range double to int is undefined behaviour in C++, so limiting the width after the cast would come too late. The limit has to apply before the conversion.

I therefore compute the width in integers, in a small function beside the layout constants. It first reduces the count to at most largest, then multiplies by barArea in 64 bits and divides by largest last. A count equal to largest now gives exactly barArea, so the 49 example yields 512. The dropped count of 500 is treated as 382 and yields 764. The 64-bit product cannot overflow, because one factor is a 32-bit count and the other a non-negative int. The quotient is never above barArea, so casting it to int is safe.

I considered keeping the double and rounding to the nearest pixel instead of truncating. That would correct the longest bar, but it would also widen many ordinary bars by one pixel, and the dropped bars would still need a limit. Letting dropped counts contribute to largest would keep them inside the area too, but it would shrink the received bars and contradict the declared meaning of the widths, which are in proportion to the largest graphed received count. Truncating division keeps ordinary widths as they are: in the 1024-pixel example, a count of 100 still draws 200 pixels.

Two special cases have to survive. When largest is 0, there is nothing to divide by, and today a scale of 0 makes all graphed bars 1 pixel wide, so the function returns 1 straight away. When the screen is no wider than the margin, barArea is 0 and graphed bars are still 1 pixel wide, because the minimum is applied last. Ungraphed rows do not go through the calculation and keep taking barArea directly.

A test should pin the exact fill with a screen width of 772 and 49 received records of one type, expecting 512. Another should give a graphed type more drops than the largest received count and expect droppedBar to equal the bar area. It is also worth checking that drops with no received records still give a 1-pixel bar, and that an ungraphed row still gets the full area for both bars.

@@ -2,12 +2,14 @@
  * Counts, per message type 1 to 18, the records received and the messages dropped, held in atomic
  * arrays at index type − 1. FrameCounts gathers one frame in plain integers, and Add folds them in
  * at once. OnClick toggles the enabled and graphed flags. Layout turns one snapshot of counts and
- * flags into drawable rows with bar widths.
+ * flags into drawable rows with bar widths. The largest graphed received count fills the bar area
+ * exactly, and a dropped count above it stops at the same width.
  */
 #include "protocol/com_analyzer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,22 @@
 constexpr int kRowPitch = 24;
 // The bar start of 240 plus the 20-pixel right margin gives 260.
 constexpr int kBarMargin = 260;
+
+// The width in pixels of a graphed bar, where a count equal to largest fills barArea. For example,
+// with a bar area of 764 and largest 382, a count of 100 draws 200 pixels. barArea is at least 0.
+int BarWidth(std::uint32_t count, std::uint32_t largest, int barArea) {
+    // Without a graphed received count there is no scale, and all graphed bars are 1 pixel wide.
+    if (largest == 0)
+        return 1;
+    // Only received counts set largest, so a dropped count can be above it. Its bar ends at the
+    // right margin like the longest received bar.
+    const std::uint64_t shown = std::min(count, largest);
+    // The division comes last, so a count equal to largest gives barArea without a rounding loss.
+    // The product of a 32-bit count and an int fits in 64 bits.
+    const std::uint64_t width = shown * static_cast<std::uint64_t>(barArea) / largest;
+    // A zero width becomes 1 so every graphed bar stays visible.
+    return std::max(static_cast<int>(width), 1);
+}
 
 } // namespace
 
@@ -119,19 +137,10 @@
             largest = std::max(largest, row.received);
     }
     const int barArea = std::max(screenWidth - kBarMargin, 0);
-    // For example, a width of 1024 gives a bar area of 764. With largest 382 the scale is 2, so a
-    // count of 100 draws 200 pixels.
-    const double scale = largest > 0 ? static_cast<double>(barArea) / largest : 0.0;
-    const auto bar = [scale](std::uint32_t count) {
-        const int width = static_cast<int>(count * scale);
-        // A zero width becomes 1 so every graphed bar stays visible. When largest is 0 the scale
-        // is 0 and all graphed bars are 1 pixel wide.
-        return width == 0 ? 1 : width;
-    };
     for (Row& row : panel) {
         // Ungraphed rows fill the whole area, which Draw paints gray.
-        row.receivedBar = row.graphed ? bar(row.received) : barArea;
-        row.droppedBar = row.graphed ? bar(row.dropped) : barArea;
+        row.receivedBar = row.graphed ? BarWidth(row.received, largest, barArea) : barArea;
+        row.droppedBar = row.graphed ? BarWidth(row.dropped, largest, barArea) : barArea;
     }
     return panel;
 }
